Most of the player tests that capture PNG frames look only at the file names. Only one opens the pictures, for frames 0 to 2 in a single mode. A capture that wrote unreadable or wrongly sized pictures later in a show would still pass, and so would files named in another pattern of the same length. The tests should open the captured pictures and check their size, cover a second video mode and frame ranges inside a show, hold file names to the exact pattern, and confirm that a show that cannot play leaves no frames behind.

The capture tests share one weak spot: they mostly trust the file name. The empty-code test compares the frame numbers with the single value 0 and stops. The recording-length test compares the first number, the last number and the count. Neither opens a picture, so a truncated PNG or a picture of the wrong size satisfies both as long as the file is called the right thing.

The test that does look at pixels is `PngFramesOfTheChosenMode`. It captures frames 0 to 2 in 320x240x32 and does all of the libpng work inline in its loop. Because that code sits in the loop body, no other test can use it. I think this is the main reason why the other tests settle for numbers, so the first thing to do is turn the reading into a helper.

That loop also has two details that I do not want to copy into a shared helper. It builds the path as `"frame-0000"` plus the number, which is right for one digit only. Frame 10 would become `frame-000010.png`, which has six digits. A test of frames further into a show needs proper padding, so `FrameName` pads to five digits with `std::setw` and `std::setfill`.

The second detail is the order of two statements. The vector is sized with `PNG_IMAGE_SIZE(image)` before `image.format` is set to `PNG_FORMAT_RGB`, so the size follows the pixel format of the file and not the format that is read. For a 320 by 240 file with an alpha channel, the vector has 307200 bytes, while the RGB pixels are 230400. The other 76800 bytes are zeros from the vector's own initialisation, and they count as black. In `ReadFrame` I set the format first, so the size is 230400, and `ExpectBlackFrame` compares it with width times height times 3.

`FrameNumbers` is the other place worth tightening. It checks that a name has 15 characters and then parses five digits at index 6. A file called `shot--00012.png` has 15 characters and yields 12, so at present it passes as frame 12. With the new lines, `FrameName(12)` gives `frame-00012.png`, the two strings differ, and the expectation fails with both names in the message. I keep the length check, because it gives a clear message before the parsing for a name that is plainly foreign.

I considered a regular expression for the names, but formatting the parsed number and comparing the result is simpler. It also means that the pattern is written once, in `FrameName`, and serves both the check of a listing and the opening of a file. If the naming ever changes, there is `FrameName` to adapt, together with the length and the digit position in `FrameNumbers`.

`ReadFrame` returns a small `Picture` with width, height and RGB bytes. It cannot use the `ASSERT_` macros, since they return from a function without a value, so it calls `ADD_FAILURE` with the path and libpng's message and returns an empty picture. An empty picture has no bytes, and its count of zeros would equal its size. That cannot hide a problem, because the failure is already recorded and the width and height comparisons fail as well.

With the helper in place, `PngFramesOfTheChosenMode` can loop over modes. I keep 320x240x32 and add 64x48x32, which the recording-length test should already be using. Two sizes matter, because a player that ignored `--mode` and happened to produce one of them would fail on the other. Each mode writes to its own nested folder, so the case of a folder created together with its parents remains. `RunResult r` moves in front of the loop, because the folder-error case below it assigns to the same variable.

Frame ranges that begin inside a show deserve a test of their own. The new one captures 10 to 12, 98 to 102 and 240 to 242 of the `clear` show and expects exactly those numbers. The range from 98 to 102 crosses from two digits to three, so it exercises the padding. The pictures must also be black at 64 by 48, which shows that a capture starting late still draws the show and does not merely number files.

I stay clear of the end of `clear` on purpose. The show lasts 1000 hundredths of a second, and a capture step is 0.04 s, so frame 242 is drawn at about 9.68 s, while the part is still running. A capture also takes the frame whose time is past the end, as `CaptureLength` describes. What that frame contains depends on what the renderer does when no part is active, which still has to be checked, so I make no claim about its colour.

For the same reason, the recording-length test gets a size check and not a colour check. It runs several shows, and I have no firm statement of what the others draw. Every captured picture must open and be 64 by 48, and that includes the last one. The existing comparisons of first number, last number and count stay as they are.

The empty-code capture passes no `--mode`, so its picture has whatever size the player uses by default. I do not want to fix that number here. It is enough to require that frame 0 opens and holds pixels, which is more than the present comparison of numbers asks.

The remaining gap is failure during a capture. A new test asks for frames 0 to 2 of three shows that cannot play: `no-window`, a script with an unknown call, and a folder without a script. Each must exit with 1, say something on standard error and leave no files in the frame folder. I accept either a missing or an empty folder, because whether the player creates the folder before it reads the script is an ordering that a test should not pin down without a reason.

The cost is modest. There are seven more short captures and a few dozen small pictures to decode, and none of them plays a show in real time. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::sort` and `std::count` and `<vector>`, together with `<iomanip>` for the padding. What these tests should pin down is that the named frames exist, open, and have the requested size.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,18 +31,77 @@
     return "'" + path.string() + "'";
 }
 
+// The file name of frame `frame`: frame-NNNNN.png.
+std::string FrameName(int frame)
+{
+    std::ostringstream name;
+    name << "frame-" << std::setw(5) << std::setfill('0') << frame << ".png";
+    return name.str();
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> FrameRange(int first, int last)
+{
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// A captured frame as read back from its PNG.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
+};
+
+// Reads frame `frame` from `dir`. A file that cannot be read fails the test and gives an empty
+// picture.
+Picture ReadFrame(const fs::path& dir, int frame)
+{
+    std::string path = (dir / FrameName(frame)).string();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // PNG_IMAGE_SIZE depends on the format, so the format is set first.
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// Expects frame `frame` in `dir` to have the given size and to be black all over.
+void ExpectBlackFrame(const fs::path& dir, int frame, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(FrameName(frame));
+    Picture picture = ReadFrame(dir, frame);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), 0), static_cast<long>(picture.rgb.size()));
+}
+
 // The frame numbers of the PNGs in `dir`, ascending.
 std::vector<int> FrameNumbers(const fs::path& dir)
 {
     std::vector<int> frames;
-    // The folder is expected to hold only frame PNGs; any other file fails the name-length check
-    // below.
+    // The folder is expected to hold only frame PNGs; any other file fails the name checks below.
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         EXPECT_EQ(name.size(), 15u) << name;  // frame-NNNNN.png
-        // Every name has the form frame-NNNNN.png, so the five digits start at index 6, e.g.
-        // "frame-00012.png" gives 12.
-        frames.push_back(std::stoi(name.substr(6, 5)));
+        // The five digits start at index 6, e.g. "frame-00012.png" gives 12.
+        int frame = std::stoi(name.substr(6, 5));
+        // The length alone would let another prefix or extension through.
+        EXPECT_EQ(name, FrameName(frame));
+        frames.push_back(frame);
     }
     // Sorting is needed because directory_iterator yields entries in no set order.
     std::sort(frames.begin(), frames.end());
@@ -66,6 +130,7 @@
     r = RunMiraveld("--headless --frames 0-9 --png-dir " + Quote(frames) + " " + Quote(kExamples + "empty-code"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FrameNumbers(frames), std::vector<int>{0});
+    EXPECT_FALSE(ReadFrame(frames, 0).rgb.empty());
 }
 
 TEST(Player, ScriptWithoutWindowOrThatFailsToCompileExitsWithOne)
@@ -94,6 +159,23 @@
     EXPECT_FALSE(r.err.empty());
 }
 
+TEST(Player, CaptureOfAShowThatCannotPlayLeavesNoFrames)
+{
+    TempDir badCall;
+    badCall.Write("script.txt", ".init\nCreateWin(\"x\")\nNoSuchProcedure()\n.end\n");
+    TempDir noScript;
+    TempDir work;
+    fs::path frames = work.Path() / "frames";
+    for (const fs::path& show : {fs::path(kExamples + "no-window"), badCall.Path(), noScript.Path()}) {
+        SCOPED_TRACE(show.string());
+        RunResult r = RunMiraveld("--headless --frames 0-2 --png-dir " + Quote(frames) + " " + Quote(show));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.empty());
+        // Whether the folder itself is made before the show fails does not matter.
+        EXPECT_TRUE(!fs::exists(frames) || fs::is_empty(frames));
+    }
+}
+
 TEST(Player, WithoutADisplayTheDialogAndTheWindowAreErrorsNotCrashes)
 {
     // env -u drops the display variables, so the player has no display to open.
@@ -113,25 +195,21 @@
 TEST(Player, PngFramesOfTheChosenMode)
 {
     TempDir work;
-    fs::path frames = work.Path() / "out" / "frames";  // created with its parents
-    RunResult r = RunMiraveld("--headless --mode 320x240x32 --frames 0-2 --png-dir " + Quote(frames) + " " +
-                              Quote(kExamples + "clear"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(FrameNumbers(frames), (std::vector<int>{0, 1, 2}));
-    for (int i = 0; i < 3; ++i) {
-        // Building the name as "frame-0000" plus the number gives five digits only for one-digit
-        // frames, which holds for 0 to 2.
-        std::string path = (frames / ("frame-0000" + std::to_string(i) + ".png")).string();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-        EXPECT_EQ(image.width, 320u);
-        EXPECT_EQ(image.height, 240u);
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    struct Mode {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    RunResult r;
+    for (Mode mode : {Mode{"320x240x32", 320, 240}, Mode{"64x48x32", 64, 48}}) {
+        SCOPED_TRACE(mode.name);
+        fs::path frames = work.Path() / mode.name / "frames";  // created with its parents
+        r = RunMiraveld("--headless --mode " + std::string(mode.name) + " --frames 0-2 --png-dir " + Quote(frames) +
+                        " " + Quote(kExamples + "clear"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(FrameNumbers(frames), FrameRange(0, 2));
         // Clear blacks out the whole window.
-        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
+        for (int frame : FrameRange(0, 2)) ExpectBlackFrame(frames, frame, mode.width, mode.height);
     }
 
     // A folder that cannot be made is an error, before anything plays.
@@ -141,6 +219,27 @@
                     Quote(kExamples + "clear"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("frame folder"), std::string::npos) << r.err;
+}
+
+TEST(Player, FramesFromInsideAShowKeepTheirNumbersAndPictures)
+{
+    TempDir work;
+    struct Range {
+        int first;
+        int last;
+    };
+    // Clear lasts 1000 hundredths, so its part still runs at frame 242 (about 9.68 s). The range
+    // from 98 to 102 goes from two digits to three.
+    for (Range range : {Range{10, 12}, Range{98, 102}, Range{240, 242}}) {
+        std::string numbers = std::to_string(range.first) + "-" + std::to_string(range.last);
+        SCOPED_TRACE(numbers);
+        fs::path frames = work.Path() / ("frames " + numbers);
+        RunResult r = RunMiraveld("--headless --mode 64x48x32 --frames " + numbers + " --png-dir " + Quote(frames) +
+                                  " " + Quote(kExamples + "clear"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(FrameNumbers(frames), FrameRange(range.first, range.last));
+        for (int frame : FrameRange(range.first, range.last)) ExpectBlackFrame(frames, frame, 64, 48);
+    }
 }
 
 TEST(Player, CaptureRunsFiveHundredFramesUnlessTheShowEndsFirst)
@@ -168,6 +267,12 @@
         EXPECT_EQ(frames.back(), c.frames - 1);
         // The count confirms there are no gaps between the first and the last frame.
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.frames - c.firstFrame));
+        // Each picture opens and has the mode's size, the one past the show's end too.
+        for (int frame : frames) {
+            Picture picture = ReadFrame(work.Path(), frame);
+            EXPECT_EQ(picture.width, 64u) << FrameName(frame);
+            EXPECT_EQ(picture.height, 48u) << FrameName(frame);
+        }
     }
 }
 
